The Ogg tests look only at the decoded samples. The Ogg encoder also promises a mono stream at the tool's sample rate that carries the serial number it was given, but no test would notice if one of those were wrong. A file that declared two channels or another rate could still pass, although a player would then play it at the wrong speed or carry a needless channel. Please have the tests check the declared channel count, rate and serial number, and check that the choice of serial number leaves the decoded sound unchanged.

DecodeOgg returns a plain std::vector<float>, and that is all a test ever learns about an encoded stream. The loop over ov_read_float copies pcm[0] and ignores any further channel, and the function never asks the decoder which format the stream declares. EncodeOgg, however, is declared as mono at kRate with a stream serial number passed in by the caller. Of those promises the Ogg test checks only the samples and that the same input gives the same bytes. The WAV side already checks its channel field, so Ogg is the weaker of the two.

The gap is easy to see with an example. Suppose EncodeOgg wrote two channels, each holding the tone of kRate + 123 samples, which is 22173 samples because kRate is 22050. DecodeOgg would take the first channel, return 22173 floats, and the size assertion would hold. Now suppose the encoder wrote one channel but declared 44100 as the rate. Decoding does not resample, so the same 22173 floats would come back, while a player would run through them in half the time and sound the 330 Hz tone at 660 Hz. Neither fault shows in the samples.

The decoder already knows the answers. Once ov_open_callbacks succeeds, ov_info gives the channels and the rate, and ov_serialnumber gives the serial. I therefore let DecodeOgg return a small struct, DecodedOgg, with the samples and those three values. With the two faulty streams above, channels would be 2 in the first case and rate would be 44100 in the second, so comparisons with 1 and kRate would fail as they should. For a correct stream encoded with serial 42, the fields are 1, 22050 and 42.

The other way would be to read the values at fixed offsets, as the WAV test does with its header. That suits WAV, where the whole header has a fixed layout, but in Ogg the Vorbis identification header sits inside a page, so the test would need its own knowledge of the page layout. The library is already included and already opens the stream, so asking it is shorter. It also checks what a real decoder sees, which is what matters to a player.

Some details of the library need care. The vorbis_info belongs to the decoder and is gone after ov_clear, so I copy the two numbers as soon as the stream is open. The link argument is -1, which means the current link, and at that moment this is the first one. When the open fails, the function returns early with the defaults: no samples, channels and rate at 0, and serial at -1. None of these can match what the new test expects, so a stream that does not open is still reported as a failure and not passed over.

The existing Ogg test needs only the samples, so it takes that member and its later indexing stays as it is. The new test needs a tone as well, and I do not want a second copy of the sine expression. I move it into a helper, Tone, which takes the sample count. The formula is the same one, so the existing test still encodes the same values at the same odd length.

The new test encodes one tone of kRate / 4 samples, which is 5512, under serials 1 and 42. Two serials are worth having, because a single one could match by accident if the encoder ignored its argument and used a constant. Each stream has to declare one channel at kRate, and each has to report its own serial. The decoded samples of the two must be equal, since the serial labels the stream and should have no influence on the sound. I also require that the samples are not empty, because two empty lists would compare as equal.

That last comparison is exact even though Vorbis is lossy. Both streams start from the same input and pass through the same encoder and decoder, and the existing test already relies on the encoder being deterministic. The error against the original tone remains the business of the existing test, so I do not measure it again. The description at the top of the file should say that decoding now yields the declared format too.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound generator from note names up to encoded bytes. Recipe texts go through One and
  * MakeClip to give samples or, by way of Failure, an error text. The encoders are tested on
- * samples made by hand: Ogg is decoded again with libvorbisfile from memory, and WAV is read at
- * its fixed header offsets. Lossy output is judged by average error, and everything else by exact
- * values or peaks.
+ * samples made by hand: Ogg is decoded again with libvorbisfile from memory, which also gives the
+ * format the stream declares, and WAV is read at its fixed header offsets. Lossy output is judged
+ * by average error, and everything else by exact values or peaks.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -57,20 +57,41 @@
   return size == 0 ? 0 : n / size;
 }
 
-std::vector<float> DecodeOgg(const std::string& bytes) {
+// Returns a 330 Hz sine at half of full scale.
+std::vector<float> Tone(std::size_t samples) {
+  std::vector<float> tone(samples);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 2.0f * 3.14159265f * 330.0f / kRate);
+  return tone;
+}
+
+// The samples of a decoded stream and the format it declares. The defaults fit no encoded sound.
+struct DecodedOgg {
+  std::vector<float> samples;
+  int channels = 0;
+  long rate = 0;
+  long serial = -1;
+};
+
+DecodedOgg DecodeOgg(const std::string& bytes) {
   Memory memory{&bytes};
   OggVorbis_File file;
   // With no seek function the decoder treats the bytes as a stream to be read once from front to
   // back; with no close function ov_clear leaves the source alone.
   ov_callbacks io{ReadMemory, nullptr, nullptr, nullptr};
-  std::vector<float> out;
-  // A failed open gives an empty result, which the caller's size check then reports.
+  DecodedOgg out;
+  // A failed open gives the defaults, which the caller's checks then report.
   if (ov_open_callbacks(&memory, &file, nullptr, 0, io) != 0) return out;
+  // -1 asks for the current link, here the first. The info belongs to the decoder, so its values
+  // are copied before ov_clear.
+  const vorbis_info* info = ov_info(&file, -1);
+  out.channels = info->channels;
+  out.rate = info->rate;
+  out.serial = ov_serialnumber(&file, -1);
   float** pcm = nullptr;
   int section = 0;
   // The samples belong to the decoder, so they are copied before the next read. Only the first
   // channel is taken, and the loop ends at 0 (end) or a negative value (error).
-  for (long n; (n = ov_read_float(&file, &pcm, 4096, &section)) > 0;) out.insert(out.end(), pcm[0], pcm[0] + n);
+  for (long n; (n = ov_read_float(&file, &pcm, 4096, &section)) > 0;) out.samples.insert(out.samples.end(), pcm[0], pcm[0] + n);
   ov_clear(&file);
   return out;
 }
@@ -137,11 +158,10 @@
 TEST(SoundTool, OggDecodesToExactlyTheSamplesGiven) {
   // The odd 123 samples keep the length from being a round number, so padding left by the encoder
   // would show in the size.
-  std::vector<float> tone(kRate + 123);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(static_cast<float>(i) * 2.0f * 3.14159265f * 330.0f / kRate);
+  const std::vector<float> tone = Tone(kRate + 123);
   const std::string bytes = EncodeOgg(tone, 42);
   EXPECT_EQ(bytes, EncodeOgg(tone, 42)) << "the same samples give the same bytes";
-  const auto decoded = DecodeOgg(bytes);
+  const auto decoded = DecodeOgg(bytes).samples;
   // The lengths must agree before the loop below indexes both lists.
   ASSERT_EQ(decoded.size(), tone.size());
   double error = 0.0;
@@ -149,6 +169,20 @@
   // Vorbis is lossy, so the root mean square error is bounded: 0.03 against a tone whose own level
   // is about 0.35 (0.5 / sqrt 2).
   EXPECT_LT(std::sqrt(error / static_cast<double>(tone.size())), 0.03);
+}
+
+TEST(SoundTool, OggIsMonoAtTheRateUnderTheSerialGiven) {
+  // Two serials, so that an encoder with a fixed one of its own cannot pass by chance.
+  const std::vector<float> tone = Tone(kRate / 4);
+  const DecodedOgg one = DecodeOgg(EncodeOgg(tone, 1)), other = DecodeOgg(EncodeOgg(tone, 42));
+  for (const DecodedOgg* decoded : {&one, &other}) {
+    EXPECT_EQ(decoded->channels, 1) << "mono";
+    EXPECT_EQ(decoded->rate, kRate);
+    EXPECT_FALSE(decoded->samples.empty());
+  }
+  EXPECT_EQ(one.serial, 1);
+  EXPECT_EQ(other.serial, 42);
+  EXPECT_EQ(one.samples, other.samples) << "the serial does not touch the sound";
 }
 
 TEST(SoundTool, WavIsMono16BitAtTheRate) {
